The three inclusion tests (the rectangle table, the centre beyond the image and the validation cases) spell out the same record setup field by field, five times in all. Two of them also repeat the same four edge comparisons against the current image. The few numbers that make each case different are hard to pick out, and a new case means copying the block again.

Please make each inclusion case state its centre, its size and, where the rectangle is checked, its expected edges compactly. Inputs, expected values and checks must stay as they are, and a failing table row must still be identifiable.

The inclusion tests all begin the same way: copy `View::Inclusion`, write `X`, `Y`, `ShapeBlock.Width` and `ShapeBlock.Height`, and pass the copy to a validator or a Set operation. That sequence stands in the table loop, in the test with the centre at 6000, and three times in `InclusionValidation` for `narrow`, `edge` and `fine`. Each time it takes four or five lines to say four numbers. The table loop and the 6000 test then also compare `InclusionX0`, `InclusionY0`, `InclusionX1` and `InclusionY1` of `Image::CurrentImage` one by one.

The cost is in reading. In `InclusionValidation` the point of `narrow` is the width of 5 and the point of `edge` is the centre at 0.5, but both values sit among assignments that look alike. The variants also differ slightly in form, since `narrow` chains `X` and `Y` in one assignment while the others do not, so a reader has to check that the difference means nothing.

I put two static helpers into `ViewCommandsTest`, which is an empty class today. `InclusionAt` takes the centre and the sides and returns an altered copy of the global record. `ExpectInclusionEdges` takes the four expected edges and compares them with the current image. The fixture is the natural place because three tests of that fixture use them, and neither needs any state of the test object. Putting them in the shared base fixture would offer them to tests that have no use for them.

The first helper starts from `View::Inclusion` and not from an empty `ApertureSpec`. The tests copy the global record so that the fields they do not mention keep the program's values, and a blank record would silently change what the validator and `SetInclusionConfig` receive. The helper also reads the global at the moment of the call, so in the loop each row still starts from whatever the row before it has stored, exactly as the copy inside the loop does now.

I leave `On` out of the parameters. The loop sets it from `c.On`, the 6000 test sets it to `kTrue16`, and the three validation records never set it at all. A fifth parameter would force the validation cases to state a value that they deliberately leave alone, and a bare boolean at the end of four numbers reads badly. The two tests that care keep their own assignment to `inc.On` on the line after the helper call.

Failure messages need some care. The loop streams `c.X` into each edge comparison, and once those comparisons move into a helper, a failure reports a line of the helper, which is the same for every row. I therefore open the loop body with `SCOPED_TRACE(c.X)`, which adds the value and the loop's location to any failure in that iteration. The check of the "Incl" button, which carries no such message at present, gains it too. The 6000 test calls the edge helper once, so the test name is enough to place a failure there.

The last table row shows that nothing changes in substance. Its centre is 1270, 1020 with sides of 100 and 100. Under the present lines these four values are assigned to `inc`, and the image is expected to hold 1221, 971, 1279 and 1023. Under the new lines `InclusionAt(c.X, c.Y, c.W, c.H)` writes the same values into the same fields, and the helper compares the same four edges, with 1270 still attached to any mismatch.

The 6000 test needs attention to argument order. It currently checks both columns first and then both rows: 1080, 1279, 251, 350. The helper takes the first column, first row, last column and last row, which is the order of the table's fields and of the trace text checked after the loop. The call therefore reads `ExpectInclusionEdges(1080, 251, 1279, 350)`. Passing the numbers in the old order would swap 1279 with 251 and fail at once, so a slip there cannot go unnoticed.

For the validation cases, `InclusionAt(500, 500, 5, 100)` gives a record whose width of 5 is still raised to 10 with the answer false, and `InclusionAt(0.5f, 500, 10, 100)` still has its centre moved to 4. The records stay named, non-const locals, because `ValidateInclusionConfig` takes a reference and corrects the record in place, and `narrow` and `edge` are inspected afterwards. That is also why I do not nest the helper call inside the validator call.

I considered turning `InclusionValidation` into a table as well, but its cases check different fields and carry their own explanations, so a table would need columns that most rows ignore. The assertions themselves are what has to be pinned down here, and they all remain: four edges per table row, four for the far centre, and the answers and corrected values of the validator. No new case is needed, since the behaviour under test does not move.

@@ -16,7 +16,28 @@
 // the copy in place and answers, while a Set operation stores it and updates the toolbar marks
 // and, for the inclusion, the rectangle in the current image. Crosshair, aperture and reference
 // positions are in micrometres, the inclusion in pixels, so limits differ in scale between them.
-class ViewCommandsTest : public ViewFixture {};
+class ViewCommandsTest : public ViewFixture {
+protected:
+    // A copy of the inclusion record with this centre and these sides; every other field, On among
+    // them, stays as the global record has it.
+    static ApertureSpec InclusionAt(float x, float y, float width, float height) {
+        ApertureSpec inc = View::Inclusion;
+        inc.X = x;
+        inc.Y = y;
+        inc.ShapeBlock.Width = width;
+        inc.ShapeBlock.Height = height;
+        return inc;
+    }
+
+    // The first column and row, then the last column and row, of the current image's region.
+    static void ExpectInclusionEdges(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+        const ImageRecord& im = Image::CurrentImage;
+        EXPECT_EQ(im.InclusionX0, x0);
+        EXPECT_EQ(im.InclusionY0, y0);
+        EXPECT_EQ(im.InclusionX1, x1);
+        EXPECT_EQ(im.InclusionY1, y1);
+    }
+};
 
 // The expected edges 1279 and 1023 further down depend on this size.
 TEST_F(ViewCommandsTest, TheDemoImageIsTheFullFrame) {
@@ -144,18 +165,11 @@
         {true, 1270, 1020, 100, 100, 1221, 971, 1279, 1023},
     };
     for (const auto& c : cases) {
-        ApertureSpec inc = View::Inclusion;
+        SCOPED_TRACE(c.X);
+        ApertureSpec inc = InclusionAt(c.X, c.Y, c.W, c.H);
         inc.On = ToBool16(c.On);
-        inc.X = c.X;
-        inc.Y = c.Y;
-        inc.ShapeBlock.Width = c.W;
-        inc.ShapeBlock.Height = c.H;
         View::SetInclusionConfig(inc);
-        const ImageRecord& im = Image::CurrentImage;
-        EXPECT_EQ(im.InclusionX0, c.X0) << c.X;
-        EXPECT_EQ(im.InclusionY0, c.Y0) << c.X;
-        EXPECT_EQ(im.InclusionX1, c.X1) << c.X;
-        EXPECT_EQ(im.InclusionY1, c.Y1) << c.X;
+        ExpectInclusionEdges(c.X0, c.Y0, c.X1, c.Y1);
         EXPECT_EQ(Pressed("Incl"), c.On);
     }
     // The trace carries the rectangle after cutting, here from the last case.
@@ -164,48 +178,29 @@
 
 TEST_F(ViewCommandsTest, AnInclusionCentreBeyondTheImageStillLeavesPixelsToMeasure) {
     // A centre stored in micrometres, far beyond the 1280 pixels.
-    ApertureSpec inc = View::Inclusion;
+    ApertureSpec inc = InclusionAt(6000, 300, 200, 100);
     inc.On = kTrue16;
-    inc.X = 6000;
-    inc.Y = 300;
-    inc.ShapeBlock.Width = 200;
-    inc.ShapeBlock.Height = 100;
     View::SetInclusionConfig(inc);
-    const ImageRecord& im = Image::CurrentImage;
     // Uncut, the columns would be 5901 to 6100, with none in the image. The region moves back
     // whole instead, its 200 columns ending at 1279; a centre inside the image, such as 1270, has
     // its region cut short.
-    EXPECT_EQ(im.InclusionX0, 1080);
-    EXPECT_EQ(im.InclusionX1, 1279);
-    EXPECT_EQ(im.InclusionY0, 251);
-    EXPECT_EQ(im.InclusionY1, 350);
+    ExpectInclusionEdges(1080, 251, 1279, 350);
     EXPECT_EQ(View::Inclusion.X, 6000.0f) << "the record stays as it was given";
 }
 
 TEST_F(ViewCommandsTest, InclusionValidation) {
-    ApertureSpec narrow = View::Inclusion;
-    narrow.X = narrow.Y = 500;
-    narrow.ShapeBlock.Width = 5;
-    narrow.ShapeBlock.Height = 100;
+    ApertureSpec narrow = InclusionAt(500, 500, 5, 100);
     // The smallest side is ten pixels, so 5 is raised to 10 and the answer is false.
     EXPECT_FALSE(View::ValidateInclusionConfig(narrow));
     EXPECT_EQ(narrow.ShapeBlock.Width, 10.0f);
 
-    ApertureSpec edge = View::Inclusion;
-    edge.X = 0.5f;
-    edge.Y = 500;
-    edge.ShapeBlock.Width = 10;
-    edge.ShapeBlock.Height = 100;
+    ApertureSpec edge = InclusionAt(0.5f, 500, 10, 100);
     EXPECT_FALSE(View::ValidateInclusionConfig(edge));
     // With width 10 the first column is X - 5 + 1, so 4 is the smallest centre that keeps the
     // region at column 0 or above.
     EXPECT_EQ(edge.X, 4.0f);
 
-    ApertureSpec fine = View::Inclusion;
-    fine.X = 600;
-    fine.Y = 500;
-    fine.ShapeBlock.Width = 100;
-    fine.ShapeBlock.Height = 100;
+    ApertureSpec fine = InclusionAt(600, 500, 100, 100);
     EXPECT_TRUE(View::ValidateInclusionConfig(fine));
 }
 
